Nothing in the stacking window tests pins, with spells named by hand, that a slot's lines stand largest value first, or that a link further down the list opens the spell on its own line. The id from which the tests count the window's run-time controls is also that of its Copy button. Cover the order, ties included, and the links, and count from the right control.

`kFirstMade` is meant to be the id of the first control made at run time, and it is computed as `STACKPANEL_FRAME_1 + NUM_EFFECT_SLOTS`, which is 2 + 12 = 14. That holds only while the slot frames are the last controls in the resource. `stacking_uir.h` now gives 14 to `STACKPANEL_COPY`, 15 to `STACKPANEL_COPY_MENU` and 16 to `STACKPANEL_LEVEL`, so the run-time controls should begin at 17. Any test that counts from `kFirstMade` therefore starts at a button from the resource, and this has to be right before I can address a particular line's link.

I prefer deriving the value from `kStackingUirControls` to writing `STACKPANEL_LEVEL + 1`. That array lists the resource's controls, and their ids run from 1 without a gap, so its size plus one is the next free id: 16 + 1 = 17. Naming the last control instead would go stale in the same way the next time a control is added after it. The derived value does rest on the ids staying contiguous, so the comment says so.

The second gap is the order of the lines. The existing link test ends with a single expected name, "The Last One", which says nothing about how several lines are arranged. Where whole windows are compared, the expected content probably comes from `ForEachStackingSlot`, the same code that feeds the window, so a wrong sort would appear on both sides and pass. I want the expected order written out as names in the test.

The new test lists four spells against a given one with armor class in slot 1. In table order their values are 8, 30, 50 and 30, where the 50 comes from a record with base 6 and max 50. `StackingValue` uses max when it is not 0 and base is not negative, so that record must come first; sorted by its base of 6 it would come last. The two spells at 30 must keep their table order, as `SortStackingRows` promises. The expected names are therefore "By its max", "Tied, first", "Tied, second" and "Small". Two more spells have a base of 90, one with another effect and one with armor class in another slot, and neither belongs in the list. I leave negative values out, because this test is about the order of ordinary bonuses.

The window should hold one header and then a name, a sentence and a link for each line, which makes 13 controls. The links then have the ids 20, 23, 26 and 29, and committing each one must open a spell window whose `SPELLPANEL_NAME` is the name on that line. Because the sorted order differs from the table order, a link tied to the wrong record shows up at once. I open the spell window first, as a user does, so that the header's sentence already exists. The fixture closes every popup afterwards, and the six windows stay well below `MAX_POPUPS`.

@@ -21,9 +21,9 @@
 constexpr int kHitpoints = 0;
 constexpr int kArmorClass = 1;
 constexpr int kMana = 15;
-// Controls made at run time take the ids right after the slot frames, which are counted from
-// STACKPANEL_FRAME_1.
-constexpr int kFirstMade = STACKPANEL_FRAME_1 + NUM_EFFECT_SLOTS;
+// Controls made at run time take the ids right after the resource's own controls, whose ids run
+// from 1 without a gap.
+constexpr int kFirstMade = static_cast<int>(kStackingUirControls.size()) + 1;
 
 // A control made at run time: caption, text, place and callback data.
 struct Shown {
@@ -220,6 +220,34 @@
     EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "The Last One");
 }
 
+// Lines stand largest value first, not in table order: a spell with a max
+// counts by its max, and equal values keep the table's order. Each line's
+// link opens the spell that line names.
+TEST_F(StackingWindowTest, LinesStandLargestFirstAndEachLinkOpensItsOwnSpell)
+{
+    SetSlot(AddSpell(1, "Given"), 0, kArmorClass, 5);
+    SetSlot(AddSpell(2, "Small"), 0, kArmorClass, 8);
+    SetSlot(AddSpell(3, "Tied, first"), 0, kArmorClass, 30);
+    SetSlot(AddSpell(4, "By its max"), 0, kArmorClass, 6, 50);
+    SetSlot(AddSpell(5, "Tied, second"), 0, kArmorClass, 30);
+    SetSlot(AddSpell(6, "Other effect"), 0, kMana, 90);      // not listed
+    SetSlot(AddSpell(7, "Other slot"), 1, kArmorClass, 90);  // not listed
+    ASSERT_GT(OpenSpell(0), 0);  // makes the sentence the header shows
+    ASSERT_EQ(StackingCallback(0, 0, EVENT_COMMIT, &g_spellArray[0], 0, 0), 0);
+    const int panel = LastPanel();
+    const std::vector<Shown> shown = Made(panel);
+    const std::vector<std::string> names = {"By its max", "Tied, first", "Tied, second", "Small"};
+    ASSERT_EQ(shown.size(), 1 + 3 * names.size()) << "header, then name, sentence, link of each line";
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        SCOPED_TRACE(names[line]);
+        const std::size_t first = 1 + 3 * line;  // the line's name field
+        EXPECT_EQ(shown[first].text, names[line]);
+        EXPECT_EQ(shown[first + 2].label, "Link");
+        ASSERT_EQ(CommitCtrl(panel, kFirstMade + static_cast<int>(first) + 2), 0);
+        EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), names[line]);
+    }
+}
+
 TEST_F(StackingWindowTest, NothingOpensForANegativeIdNoRecordOrAnotherEvent)
 {
     SpellStruct& given = AddSpell(-5, "Negative");
